The tests for the message and dialog helpers never exercise the file choosers, so a chooser could lose its selected path, skip the default suffix or replace a file unasked without any test failing. The checks on recorded questions are also thin: a wrong button set on an error message, or a lost caption, goes unnoticed. Please cover choosing a folder, an open file and a save file, including cancelling, the suffix and the overwrite question. Please also check more recorded fields, answers queued while a script is alive, and more buttons of the real box.

The gap shows in what the tests touch. They ask message questions, run plain dialogs and click real boxes, and nothing calls `ChooseExistingFolder`, `ChooseOpenFile` or `ChooseSaveFile`. Those functions go through the same road as the other questions, and their header promises specific results, so they can be tested in the same way without a user. If one of them returned an empty text for a chosen file today, the suite would still pass.

The second weakness is how little is compared after a question is recorded. In the first test, four requests are expected, but the checks next to the count look at the text and buttons of entry 0 and the type and text of entry 3. Entries 1 and 2 are counted and not identified. The error message's buttons are not compared either, although it is meant to be a box with OK.

The nesting test has a similar hole. It checks that the inner script returns `mrRetry` and that the outer script recorded one message with the text "outer". It never looks at what the inner script recorded. If the inner script answered correctly but recorded nothing, the test would pass. The new checks ask for exactly one inner entry, with the text "inner" and the buttons `mbRetry | mbCancel`.

A concrete example is `ShowMessage("outer")`. Suppose it recorded type `mtError` with `mbYesNo`. The present check compares only the text, gets "outer" and is satisfied. With the new checks the type must be `mtInformation` and the buttons must be `mbOK`, so the same fault fails on both fields. The header describes this function as an information box with OK, so both expectations follow from its contract.

`ScriptedMessages` also has `Push`, which the tests leave alone. I start that script with `mrNo`, let the first question consume it, and then push `mrYes`. The question has `mbYesNo`, whose safest answer is `mrNo`, so a push that was ignored would give `mrNo` and fail. Pushing `mrNo` would prove nothing. I avoid pushing after a question has already found the queue empty, because the header does not say how the position in the queue moves in that case. The same test passes the caption "Files" and reads it back from the record.

For the choosers, I considered showing the real file dialog and driving it from a zero-delay timer, as the box tests do. That depends on the platform's file dialog, which may not be a Qt widget at all, and a mistake would leave a modal loop waiting. The header says that a test sees the `QFileDialog` in the request and may select a file in it and answer `mrOk`. Using an answerer therefore follows the intended route and needs no visible window.

The script alone is not enough for a successful choice, because a queued `mrOk` selects no path. A small helper, `Selecting`, returns an answerer that casts `request.dialog` to `QFileDialog`, calls `selectFile` and answers `mrOk`. If the cast fails, it records a test failure and answers `mrCancel`, so the chooser is never told that a selection was made. For a request of kind `Box` it counts the question and gives a fixed answer.

Installing that answerer replaces the one the script put in place, so `Asked()` cannot be relied on to count the overwrite questions. This is why the helper takes a counter by reference. The `ScriptedMessages` object still stands at the top of each chooser test, because its destructor should bring back the answerer that was there before it. The dialog test relies on the same arrangement. The counter is declared in the test and outlives the chooser calls made there.

The path test uses a `QTemporaryDir` with a real file "names.txt" and a real folder "logs". Choosing the file to open must return its full path, and choosing the folder must return the folder's full path. The plain save chooser gets a name that does not exist yet, "copy.txt", so no question about replacing a file can arise. Its result must be that path unchanged. Real entries matter for the first two, because those choosers are for things that exist.

Cancelling needs no helper. With an empty script, a dialog request gets `mrCancel`, so each of the three choosers must return an empty text. The script records the requests, and I compare the window titles "Folder", "Open" and "Save" in that order. This also establishes that each chooser asks exactly once when it is cancelled.

The save options carry the most behaviour. With `DefaultSuffix` set to "ini", selecting "new" in the temporary directory must give "new.ini" there, and the counter must stay at 0 because no such file exists. Selecting the existing "old.ini" with `AskBeforeOverwrite` on must raise one box. Answering `mrNo` gives an empty text, and answering `mrYes` gives the path. With the option switched off, the path comes back and the counter stays at 2.

I leave one combination out of the expectations: a name without an extension whose suffixed form already exists. The header implies that the question concerns the final name, but it does not state the order of the two steps. That order still has to be checked in the implementation before a test fixes it.

The table for the real box is the natural place for further buttons, since each row already says what is shown, what is clicked and what must come back. Rows for Yes, Cancel, Abort, Ignore and NoToAll extend the mapping with no new machinery. Clicking `QMessageBox::Abort` in a box with Abort, Retry and Ignore must give `mrAbort`, for example. I leave out `mbAll`, because it has no standard button of the same name and the header does not say how it appears.

In the dialog test, the answerer checks the kind and title before filling in the first line edit it finds. I add a comparison of `request.dialog` with the address of the dialog under test, so the request must carry that very object. The opening comment should also say how the choosers are driven, because its account of the two modes does not mention them. The new includes are all from Qt, which the tests already use, so the build probably needs no other change.

@@ -3,15 +3,20 @@
  * each question is recorded and answered from its queue of modal results, or by an answerer it is
  * given. With no script, the real Qt boxes and dialogs are shown and closed from a zero-delay
  * timer, which fires once the modal loop is running. Scripts nest, and the innermost one answers
- * while it lives. App builds one QApplication that every widget test shares.
+ * while it lives. App builds one QApplication that every widget test shares. The file choosers are
+ * not shown: an answerer selects a path in their QFileDialog, or an empty script cancels them.
  */
 #include "platform/dialogs/MessageDialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -33,6 +38,11 @@
     ASSERT_EQ(script.Asked().size(), 4u);
     EXPECT_EQ(script.Asked()[0].text, "Are you sure you want to disconnect?");
     EXPECT_EQ(script.Asked()[0].buttons, mbYesNo);
+    EXPECT_EQ(script.Asked()[0].kind, MessageRequest::Kind::Box);
+    // The questions the queue had no answer for are recorded as well.
+    EXPECT_EQ(script.Asked()[1].text, "Overwrite?");
+    EXPECT_EQ(script.Asked()[2].text, "Delete?");
+    EXPECT_EQ(script.Asked()[3].buttons, mbOK);
     EXPECT_EQ(script.Asked()[3].type, TMsgDlgType::mtError);
     EXPECT_EQ(script.Asked()[3].text, "Unable to write to /x/y.ini");
 }
@@ -44,12 +54,28 @@
         // While inner lives, it alone answers and records.
         ScriptedMessages inner({mrRetry});
         EXPECT_EQ(MessageDlg("inner", TMsgDlgType::mtError, mbRetry | mbCancel), mrRetry);
+        ASSERT_EQ(inner.Asked().size(), 1u);
+        EXPECT_EQ(inner.Asked()[0].text, "inner");
+        EXPECT_EQ(inner.Asked()[0].buttons, mbRetry | mbCancel);
     }
     // The inner script is gone, so the outer one takes this message; it never saw the inner
     // question.
     ShowMessage("outer");
     ASSERT_EQ(outer.Asked().size(), 1u);
     EXPECT_EQ(outer.Asked()[0].text, "outer");
+    EXPECT_EQ(outer.Asked()[0].type, TMsgDlgType::mtInformation);
+    EXPECT_EQ(outer.Asked()[0].buttons, mbOK);
+}
+
+TEST(MessageDialogs, AnAnswerPushedLaterGoesToTheNextQuestion)
+{
+    ScriptedMessages script({mrNo});
+    EXPECT_EQ(MessageDlg("First?", TMsgDlgType::mtConfirmation, mbYesNo), mrNo);
+    // Yes is not the safest answer, so it can only come from the queue.
+    script.Push(mrYes);
+    EXPECT_EQ(MessageDlg("Second?", TMsgDlgType::mtConfirmation, mbYesNo, "Files"), mrYes);
+    ASSERT_EQ(script.Asked().size(), 2u);
+    EXPECT_EQ(script.Asked()[1].caption, "Files");
 }
 
 // The statics build the QApplication only on the first call; argc and argv must stay valid as long
@@ -74,6 +100,7 @@
     SetMessageAnswerer([&](const MessageRequest& request) {
         EXPECT_EQ(request.kind, MessageRequest::Kind::Dialog);
         EXPECT_EQ(request.text, "Password");
+        EXPECT_EQ(request.dialog, &dialog);
         // The request carries the dialog itself, so the answerer can fill in its widgets.
         qobject_cast<QDialog*>(request.dialog)->findChild<QLineEdit*>()->setText("secret");
         return int(mrOk);
@@ -113,6 +140,11 @@
         {mbYes | mbNo | mbNoToAll | mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
         {mbRetry | mbCancel, QMessageBox::Retry, mrRetry},
         {mbOK, QMessageBox::Ok, mrOk},
+        {mbYesNoCancel, QMessageBox::Yes, mrYes},
+        {mbOKCancel, QMessageBox::Cancel, mrCancel},
+        {mbAbort | mbRetry | mbIgnore, QMessageBox::Abort, mrAbort},
+        {mbAbort | mbRetry | mbIgnore, QMessageBox::Ignore, mrIgnore},
+        {mbYes | mbNo | mbNoToAll | mbYesToAll, QMessageBox::NoToAll, mrNoToAll},
     };
     for (const auto& c : cases) {
         QString shownText;
@@ -151,4 +183,88 @@
     EXPECT_EQ(shownText.toStdString(), "Delete \"" + name + "\"?");
 }
 
+// Selects path in a file chooser's dialog and accepts it. A box is counted in boxes and answered
+// with boxAnswer.
+MessageAnswerer Selecting(const QString& path, int boxAnswer, int& boxes)
+{
+    return [path, boxAnswer, &boxes](const MessageRequest& request) -> int {
+        if (request.kind == MessageRequest::Kind::Box) {
+            ++boxes;
+            return boxAnswer;
+        }
+        auto* chooser = qobject_cast<QFileDialog*>(request.dialog);
+        EXPECT_NE(chooser, nullptr);
+        if (!chooser)
+            return mrCancel;
+        chooser->selectFile(path);
+        return mrOk;
+    };
+}
+
+TEST(MessageDialogs, TheFileChoosersGiveTheSelectedPath)
+{
+    App();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + "/names.txt";
+    const QString folder = dir.path() + "/logs";
+    const QString copy = dir.path() + "/copy.txt";
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // The script only brings the previous answerer back at the end.
+    ScriptedMessages script;
+    int boxes = 0;
+    SetMessageAnswerer(Selecting(file, mrCancel, boxes));
+    EXPECT_EQ(ChooseOpenFile(nullptr, "Open", dir.path(), "All files (*)"), file);
+    SetMessageAnswerer(Selecting(folder, mrCancel, boxes));
+    EXPECT_EQ(ChooseExistingFolder(nullptr, "Folder", dir.path()), folder);
+    SetMessageAnswerer(Selecting(copy, mrCancel, boxes));
+    EXPECT_EQ(ChooseSaveFile(nullptr, "Save", dir.path(), "All files (*)"), copy);
+}
+
+TEST(MessageDialogs, ACancelledFileChooserGivesAnEmptyText)
+{
+    App();
+    const QString start = QDir::tempPath();
+    // With nothing queued, a dialog is cancelled.
+    ScriptedMessages script;
+    EXPECT_TRUE(ChooseExistingFolder(nullptr, "Folder", start).isEmpty());
+    EXPECT_TRUE(ChooseOpenFile(nullptr, "Open", start, "All files (*)").isEmpty());
+    EXPECT_TRUE(ChooseSaveFile(nullptr, "Save", start, "All files (*)").isEmpty());
+    ASSERT_EQ(script.Asked().size(), 3u);
+    EXPECT_EQ(script.Asked()[0].text, "Folder");
+    EXPECT_EQ(script.Asked()[1].text, "Open");
+    EXPECT_EQ(script.Asked()[2].text, "Save");
+}
+
+TEST(MessageDialogs, TheSaveChooserAddsTheSuffixAndAsksBeforeReplacing)
+{
+    App();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = dir.path() + "/old.ini";
+    const QString suffixed = dir.path() + "/new.ini";
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    TSaveFileOptions options;
+    options.DefaultSuffix = "ini";
+    options.AskBeforeOverwrite = true;
+    ScriptedMessages script;
+    int boxes = 0;
+    const auto save = [&] { return ChooseSaveFile(nullptr, "Save", dir.path(), "All files (*)", options); };
+    // A new file gets the suffix and raises no question.
+    SetMessageAnswerer(Selecting(dir.path() + "/new", mrNo, boxes));
+    EXPECT_EQ(save(), suffixed);
+    EXPECT_EQ(boxes, 0);
+    SetMessageAnswerer(Selecting(existing, mrNo, boxes));
+    EXPECT_TRUE(save().isEmpty());
+    EXPECT_EQ(boxes, 1);
+    SetMessageAnswerer(Selecting(existing, mrYes, boxes));
+    EXPECT_EQ(save(), existing);
+    EXPECT_EQ(boxes, 2);
+    // Without the option, the existing file is taken unasked.
+    options.AskBeforeOverwrite = false;
+    EXPECT_EQ(save(), existing);
+    EXPECT_EQ(boxes, 2);
+}
+
 } // namespace
